The frame benchmarks print a time and nothing about the work behind it. Their comments claim things the output cannot confirm: that each frame is cleared, that texels laid one to one are sampled without filtering, that textures with equal sampler descriptions cost little. If the renderer stops doing one of these, only the time moves, and nobody can tell why. Show, beside the time of every benchmark that presents frames, the average draws, unfiltered draws and clears of a timed frame. The sampler benchmark should also show how many distinct samplers the device holds. What is timed must stay the same.

The frame benchmarks report a duration and leave the reader to trust the comments for what that duration paid for. `timeFrames` runs one untimed frame and then the timed loop, and it records nothing else. `BM_BeginFrameAndPresent` has its own loop over `beginFrame` and `presentAndFinish`, and it records nothing either. When a number changes between two builds, the output cannot say whether the same work became slower or the work itself changed.

This matters because several comments describe decisions taken inside the device. The texel-layer comment says that at offset 0 the device samples the nearest texel, while at 4 the same fill is filtered. The whole-screen comment says that opaque layers go to the device without blending. The empty-frame benchmark says that it measures a clear of colour, depth and stencil, yet it draws nothing between clears, so a renderer that leaves out a redundant clear would quietly turn it into a benchmark of `present` alone.

The program already keeps the figures I need. `GraphicDevice::drawsIssued` and `GraphicDevice::pointTwinDraws` count since the program started, and `Graphic::clearsIssued` counts since the renderer was made. `GraphicDevice::samplersMade` gives the distinct sampler objects the device holds for sharing. So the benchmarks only have to read these and pass them to Google Benchmark's `state.counters`, with no new bookkeeping in the renderer.

The first three are running totals, so they only mean something as differences. I put the starting values in a small class, `FrameCounts`, whose members are initialised when the object is made, and `report` subtracts them from the current totals. In `timeFrames` the object is made after the untimed `frame()` call and before the loop, so the warm-up frame is excluded from the counts just as it is excluded from the time.

The library chooses how many iterations to run, so a raw total would differ between runs of the same benchmark. `benchmark::Counter::kAvgIterations` divides the value by the iteration count, which gives a per-frame figure that can be compared. Suppose the draw total stands at 50 after the warm-up frame and at 450 after 100 timed frames. The present code prints the time only; the new code stores 400 under `draws`, and the library prints 4. A fractional result is useful too, because it shows that some frames did different work from others.

I considered turning the comments into checks, for instance calling `SkipWithError` when the unfiltered draws of the texel layer at offset 0 do not match its draws. I prefer to print the figures. How many draws a frame takes is the renderer's decision, and presenting may contribute draws of its own, so an exact expectation here would turn a legitimate renderer change into a failed benchmark. Correctness belongs in the tests; the benchmark should explain its time.

For the same reason, the comment on the whole-screen layers does not promise that `draws` equals `state.range(0)`. It tells the reader to compare with a run of 0 layers, where whatever is counted belongs to the frame itself. The difference between the two runs is then what the layers cost in draws. The counters do not say whether a draw was blended, so the sentence about alpha 255 and 128 still rests on the time, and I make no claim otherwise.

`BM_BeginFrameAndPresent` needs its own `FrameCounts`, because it does not go through `timeFrames`. I could have switched it to that helper, but this would add an untimed frame that the benchmark does not have today. Keeping its loop as it stands leaves the measurement alone. If every frame's clear reaches the device, `clears` reads at least 1; if the renderer skips clears of an untouched target, it falls towards 0, and the reader learns that the time is mostly that of `present`.

The order relative to `closeRenderer` matters. `report` reads `graphic->clearsIssued()`, and `closeRenderer` destroys the renderer, so the report has to come first. It does in both places: `timeFrames` reports before it returns to its caller, and the empty-frame benchmark reports between its loop and `closeRenderer`. The clear count restarts with each new renderer, but both readings come from the same one, so the subtraction holds.

The sampler figure is a different kind of number. It is a level, not a running total, so it is stored as a plain counter without averaging. It has to be read while the benchmark still holds its 32 samplers, so I read it before the loop that calls `releaseSampler` on `held`. Unbinding slot 0 just before does not give up any of those handles. The 32 handles come from four descriptions, so sharing should leave a count well under 32, although it may include samplers that belong to the renderer itself. Without sharing, the held samplers alone would bring the count to at least 32.

The timing should not move. The starting values are read before the loop begins, and the reports run after it has ended, so no call is added inside a timed iteration. The visible difference is in the output: the frame benchmarks gain `draws`, `point_draws` and `clears`, and the sampler benchmark also gains `samplers`. A script that reads the console columns by position may need a look, while the existing time fields keep their names.

There is no separate test to write for a benchmark program, but a short run can confirm the wiring. The texel layer should show a clear difference in `point_draws` between offsets 0 and 4, the whole-screen `draws` should grow with the number of layers, and repeated runs with different iteration counts should give the same per-frame values. I also extend the comments at the benchmarks concerned, so that a reader knows which figure backs which statement.

@@ -1,6 +1,9 @@
 // Cost of the renderer's frame on the headless software device: the clear of a begun
 // frame with the present, and the shader-constant uploads the state operations make.
 // Run from the build folder (the asset root holds the shaders).
+//
+// The benches that present frames show beside the time what a timed frame did on average
+// (see FrameCounts), so that a changed time can be told from changed work.
 #include "graphic/Graphic.h"
 #include "graphic/GraphicDevice.h"
 #include "graphic/GraphicShared.h"
@@ -37,24 +40,54 @@
     GraphicDevice::finish();
 }
 
+// What the renderer and the device did since this was made, reported as averages a frame:
+// "draws" sent to the driver, "point_draws" those of them that read slot 0 through the point
+// twin of its sampler (texels taken without filtering), and "clears" sent to the device.
+// Make it right before the timed loop and report right after it, while the renderer is open.
+class FrameCounts {
+public:
+    void report(benchmark::State& state) const
+    {
+        perFrame(state, "draws", GraphicDevice::drawsIssued() - draws_);
+        perFrame(state, "point_draws", GraphicDevice::pointTwinDraws() - pointDraws_);
+        perFrame(state, "clears", graphic->clearsIssued() - clears_);
+    }
+
+private:
+    // The library divides the count by the number of timed frames.
+    static void perFrame(benchmark::State& state, const char* name, uint64_t count)
+    {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    uint64_t draws_ = GraphicDevice::drawsIssued();
+    uint64_t pointDraws_ = GraphicDevice::pointTwinDraws();
+    uint32_t clears_ = graphic->clearsIssued();
+};
+
 // One frame untimed (the rasteriser compiles its code for the state at the first draw),
-// then the timed ones.
+// then the timed ones, whose work is counted.
 template <class Frame>
 void timeFrames(benchmark::State& state, Frame&& frame)
 {
     frame();
+    const FrameCounts counts;
     for (auto _ : state) frame();
+    counts.report(state);
 }
 
 // One frame with nothing drawn: beginFrame (clear of colour, depth and stencil) and present,
-// waited for until the software rasteriser has finished it.
+// waited for until the software rasteriser has finished it. "clears" says whether each
+// frame's clear reached the device: below 1, the time is partly that of a present alone.
 void BM_BeginFrameAndPresent(benchmark::State& state)
 {
     if (!openRenderer(state)) return;
+    const FrameCounts counts;
     for (auto _ : state) {
         graphic->beginFrame();
         presentAndFinish();
     }
+    counts.report(state);
     closeRenderer();
 }
 BENCHMARK(BM_BeginFrameAndPresent)->Unit(benchmark::kMillisecond);
@@ -128,6 +161,8 @@
 // included: a wall-clock time on a shared machine says more about the other programs.
 // state.range(1) is the texture's alpha: at 255 the layers are opaque and go to the device
 // without blending, at 128 they blend.
+// The "draws" of a run with 0 layers are the frame's own; what a run with more layers shows
+// above them is what the layers took.
 void BM_WholeScreenLayers(benchmark::State& state)
 {
     if (!openRenderer(state)) return;
@@ -212,6 +247,8 @@
 // stage frames, panels and icons draw; state.range(0) is the tiles' offset in 1/8 pixel. At 0
 // every pixel centre reads a texel centre and the device samples the nearest texel; at 4 the
 // same fill is filtered between texels. The process's CPU time, rasteriser threads included.
+// "point_draws" tells the two apart: it counts the draws that took the nearest texel, so a
+// run at 0 that shows none has lost the shortcut and times the filtered fill.
 void BM_WholeScreenTexelLayer(benchmark::State& state)
 {
     if (!openRenderer(state)) return;
@@ -245,7 +282,9 @@
 // What a frame's texture binds ask of the device's samplers: 32 binds, each letting go of the
 // texture's sampler and making one of four descriptions (as textures with their own filter
 // and addressing do), each followed by a small textured draw so the driver takes the sampler
-// into its state; the frame is presented and waited for.
+// into its state; the frame is presented and waited for. "samplers" is the number of distinct
+// sampler objects the device holds while the 32 are held (the renderer's own may be among
+// them): well under 32 as long as equal descriptions share one object.
 void BM_TextureBindSamplers(benchmark::State& state)
 {
     if (!openRenderer(state)) return;
@@ -284,6 +323,8 @@
     };
     timeFrames(state, frame);
     GraphicDevice::bindSampler(0, 0);
+    // A level, not a sum over the frames: read before the held samplers are let go.
+    state.counters["samplers"] = benchmark::Counter(static_cast<double>(GraphicDevice::samplersMade()));
     for (uint32_t& sampler : held) GraphicDevice::releaseSampler(sampler);
     GraphicDevice::releaseTexture(&texture);
     closeRenderer();
